The floors benchmark gives one time for building a whole run, plus the average room count. When that time moves, nothing says whether the random streams, the chapter records, a particular chapter's layout or the destruction of the run is responsible, nor how many chapters used a fixed map instead of the random walk. Alongside the existing benchmark, we want a second one over the same series of seeds that reports the average time per run of each of these, with layouts listed by chapter, and the average number of fixed layouts. The existing benchmark should keep its name, seeds, error checks and room counter, and should take on no clock readings.

BuildRun does several different kinds of work between its first line and its return. It empties the scene pools' draw lists, constructs the GameRandom for the seed, makes the chapter records through NewRunChapters, and then, for each of ten chapters, asks the run for a child stream and builds the rooms. BM_TenChaptersOfARun wraps all of that in one iteration, so the only outputs are a single time and the rooms/run counter.

That is enough to notice a slowdown but not to place it. The GameRandom constructor probably builds the run's item pools, which has nothing to do with room layouts, yet a change in either moves the same number. The branch on hasMap is a second blind spot: ResetTutorialMap and ResetRooms are different algorithms, and the result does not say which of them ran. If seeds from 500000 upwards happen to have no fixed maps, the benchmark measures only the walk and nobody can tell from its output.

The most obvious way to split the time is one benchmark per chapter index, with the earlier chapters built outside the timed section. The earlier chapters would have to be built, because the scene pools keep what they have drawn within a run, so a chapter built alone may start from a different pool state. That means up to nine untimed chapters for each timed one, and the library repeats iterations until the timed share is long enough. PauseTiming and ResumeTiming would add their own cost around fairly short sections as well. A single pass that builds complete runs and notes the time at each boundary avoids all of this and keeps the pool state exactly as it is in a real run.

The boundaries are inside BuildRun, so BuildRun has to announce them. I make it a template over a callable that receives a Part and a chapter index. The alternative is an optional pointer to a record of times, which would need a test at every boundary and would put clock code into the function that the headline benchmark measures. With a callable, BM_TenChaptersOfARun passes an empty lambda, so it reads no clock, and an optimised build should inline the empty calls to nothing.

The two benchmarks must run the same seeds and apply the same checks, otherwise their numbers cannot be set side by side. I therefore move the loading check, the seed counter, the iteration loop and the minimum room check into TimeRuns, which both call. It returns the total number of rooms, or no value after SkipWithError, so a failed benchmark still sets no counters. The error texts and the starting seed of 500000 do not change, and the minimum is still six rooms a chapter, written as kChapters * 6 instead of 10 * 6.

kStart needs its own place. The lambda that reads the clock exists before TimeRuns loads the sample content, so measuring the first part from the lambda's creation would charge the table loading to the first run's stream. BuildRun reports kStart before it does anything, and the profiling lambda only resets its reference time there. The room check and the loop bookkeeping between two runs are left out for the same reason.

Teardown is easy to forget, because it has no line of its own. The run's streams and the Game record are locals of BuildRun, so they are destroyed as it returns, and that is inside the timed iteration today. TimeRuns reports kTeardown directly after the call, so the interval since the last layout covers this destruction. Without it, the parts would add up to noticeably less than a whole run and the gap would have no explanation.

The layout part is reported after the loop that counts rooms with a scene row. That puts the start room check and the count over the chapter's grid into the layout time, which should be small next to the building itself. If it were reported before the count, that work would be charged to the next chapter's stream, which is more misleading. I record this in the comment on Part so that the figure is not read as layout alone.

For the two layout algorithms I store the result of hasMap in a local before branching and report either kFixedLayout or kWalkLayout afterwards. Both add to the time of that chapter's index, and only the first also raises the fixed layout count. Suppose a run uses a fixed map in chapter 0 and the walk in the other nine. Today the output is one time and one room average, with no trace of the map. With the new lines that run adds 1 to the fixed count, and its map time appears under layout0_us, while the walks appear under layout1_us to layout9_us.

The room counter follows the same arithmetic as before. Two iterations that build 61 and 65 rooms give 126 in total and a rooms/run of 63 under both the present and the new lines. A run whose chapter has no start room still yields -1, which is below 60, so the benchmark still ends with the error about too few rooms. For the times I use kAvgIterations, which divides a counter by the number of iterations: if chapter 3's layouts take 30 microseconds over three runs, layout3_us shows 10.

The profiling benchmark has a cost of its own, since it reads the clock at every boundary: once at the start, twice before the chapters, twice for each of the ten chapters and once at the end, which makes 24 readings a run. That is why it is a separate benchmark and why its comment sends anyone comparing whole runs to BM_TenChaptersOfARun. I use steady_clock because adjustments of the system time must not appear as a negative or inflated part.

Both benchmarks should complete without an error on the sample content, and the existing one should still report rooms/run under the same name. Useful checks are that the time counters together come close to the new benchmark's own time per iteration, and that fixed/run lies between 0 and 10. If fixed/run turns out to be 0 for these seeds, that is itself worth knowing, because it means the fixed layouts still need a seed of their own before their speed can be followed.

@@ -1,10 +1,14 @@
 // Building all ten chapters of a run from its seed (the run's streams, the scene pools, the random
-// walks or fixed layouts, special and hidden rooms) over the sample content.
+// walks or fixed layouts, special and hidden rooms) over the sample content: timed as a whole, and
+// part by part.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +29,9 @@
 // Loads the sample tables once, then times building a run of ten chapters from a seed.
 // LoadSampleContent encodes the JSON tables in memory and installs loader hooks that serve them
 // from there, so the timed part reads no table files through them. BuildRun gives each chapter its
-// own child of the run's random stream and counts the rooms that have a table row. The benchmark
-// moves to a new seed in every iteration and reports the average room count.
+// own child of the run's random stream and counts the rooms that have a table row. Both benchmarks
+// move to a new seed in every iteration: one times whole runs and reports the average room count,
+// the other reports how the time of a run divides among its parts.
 std::string Read(const std::string& rel) {
     std::ifstream in(std::string(TAMBLE_SOURCE_DIR) + "/content/" + rel, std::ios::binary);
     std::stringstream s;
@@ -66,54 +71,118 @@
     return loaded;
 }
 
+constexpr int32_t kChapters = 10;
+
+// What a run's time is spent on. A layout part includes counting the chapter's rooms; the teardown
+// is the destruction of the run's streams and records.
+enum class Part { kStart, kRunStream, kRecords, kChapterStream, kFixedLayout, kWalkLayout, kTeardown };
+
 // One run: its root stream and ten chapters built in order. Returns the rooms with a scene row.
-int BuildRun(int32_t seed) {
+// Calls onPart(part, chapter) at the end of each part, with chapter 0 for the parts of the whole
+// run; kStart comes before any work, and kTeardown is left to the caller.
+template <class OnPart>
+int BuildRun(int32_t seed, OnPart& onPart) {
+    onPart(Part::kStart, 0);
     // Drops the pool state left by the run before, so a run doesn't depend on earlier seeds.
     SceneTableManager::Instance().ClearPoolTempList();
     auto run = std::make_shared<framework::GameRandom>(seed);
+    onPart(Part::kRunStream, 0);
     Game shape;
     shape.NewRunChapters();
+    onPart(Part::kRecords, 0);
     int rooms = 0;
-    for (int32_t c = 0; c < 10; ++c) {
+    for (int32_t c = 0; c < kChapters; ++c) {
         Chapter& chapter = *shape.chapterList[static_cast<size_t>(c)];
         // Set before the rooms are built: the stream decides between the fixed map and the random
         // rooms.
         ChapterRandom::current = run->AddChild(c);
-        if (ChapterRandom::current->hasMap())
+        onPart(Part::kChapterStream, c);
+        const bool fixedLayout = ChapterRandom::current->hasMap();
+        if (fixedLayout)
             chapter.ResetTutorialMap();
         else
             chapter.ResetRooms();
         // The -1 is below the benchmark's minimum, so it ends the measurement with an error.
         if (!chapter.startRoom()) return -1;
         for (const auto& room : chapter.roomArray->mValues) rooms += room && room->sTbl() ? 1 : 0;
+        onPart(fixedLayout ? Part::kFixedLayout : Part::kWalkLayout, c);
     }
     ChapterRandom::current = nullptr;
     return rooms;
 }
 
-void BM_TenChaptersOfARun(benchmark::State& state) {
+// Builds one run per iteration and returns the rooms of all of them. Returns nothing when the
+// content did not load or a run came out too small; the state then holds the error.
+template <class OnPart>
+std::optional<int64_t> TimeRuns(benchmark::State& state, OnPart onPart) {
     if (!LoadSampleContent()) {
         state.SkipWithError("the sample content did not load");
-        return;
+        return std::nullopt;
     }
     // Every call starts from the same seed, so repeated measurements build the same series of
     // runs.
     int32_t seed = 500000;
     int64_t rooms = 0;
     for (auto _ : state) {
-        const int built = BuildRun(seed++);
+        const int built = BuildRun(seed++, onPart);
+        // The run's streams and records were destroyed when BuildRun returned.
+        onPart(Part::kTeardown, 0);
         // At least 60 rooms over the whole run, an average of six a chapter; a single chapter may
         // have fewer.
-        if (built < 10 * 6) {
+        if (built < kChapters * 6) {
             state.SkipWithError("a run was built with too few rooms");
-            return;
+            return std::nullopt;
         }
         rooms += built;
         benchmark::DoNotOptimize(built);
     }
-    state.counters["rooms/run"] = benchmark::Counter(static_cast<double>(rooms) / static_cast<double>(state.iterations()));
+    return rooms;
+}
+
+void BM_TenChaptersOfARun(benchmark::State& state) {
+    const auto rooms = TimeRuns(state, [](Part, int32_t) {});
+    if (!rooms) return;
+    state.counters["rooms/run"] = benchmark::Counter(static_cast<double>(*rooms) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TenChaptersOfARun)->Unit(benchmark::kMicrosecond);
+
+// The same runs with the clock read after every part. The counters ending in _us are microseconds
+// per run. The readings add to this benchmark's own time, so whole runs are better compared by
+// BM_TenChaptersOfARun.
+void BM_PartsOfARun(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last{};
+    Clock::duration runStream{}, records{}, chapterStreams{}, teardown{};
+    std::array<Clock::duration, kChapters> layouts{};
+    int64_t fixedLayouts = 0;
+    const auto rooms = TimeRuns(state, [&](Part part, int32_t chapter) {
+        const auto now = Clock::now();
+        const auto took = now - last;
+        last = now;
+        switch (part) {
+            case Part::kStart: break;  // only sets `last`
+            case Part::kRunStream: runStream += took; break;
+            case Part::kRecords: records += took; break;
+            case Part::kChapterStream: chapterStreams += took; break;
+            case Part::kFixedLayout: ++fixedLayouts; [[fallthrough]];
+            case Part::kWalkLayout: layouts[static_cast<size_t>(chapter)] += took; break;
+            case Part::kTeardown: teardown += took; break;
+        }
+    });
+    if (!rooms) return;
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    state.counters["run_stream_us"] = perRun(micros(runStream));
+    state.counters["records_us"] = perRun(micros(records));
+    state.counters["chapter_streams_us"] = perRun(micros(chapterStreams));
+    for (size_t c = 0; c < layouts.size(); ++c)
+        state.counters["layout" + std::to_string(c) + "_us"] = perRun(micros(layouts[c]));
+    state.counters["teardown_us"] = perRun(micros(teardown));
+    state.counters["fixed/run"] = perRun(static_cast<double>(fixedLayouts));
+}
+BENCHMARK(BM_PartsOfARun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
